A solution of one salt gets its measured mean activity coefficients drawn beside its curve only when the salt is typed as a single term. Typing 0.1 NaCl + 0.2 NaCl is still NaCl alone, yet no measurements are found for it. The handbook table has a similar weakness: a salt whose rows stand apart is split into several series. A salt should count as one salt in both places. Repeating it in a composition should find the same measurements as one term does, and each handbook salt should give one series, its points in rising molality.

The gap starts in measuredSeriesFor. Its first test returns the empty found vector when composition.terms.size() is not 1, so the number of terms stands in for the number of salts. Those two numbers differ as soon as someone writes the same salt twice, for example when adding up two portions. What matters for the measurements is whether the solution holds one salt, and the term count does not answer that.

Take 0.1 NaCl + 0.2 NaCl at 25 degrees. Under the present lines there are two terms, so the function returns before it looks at any series. The composition 0.3 NaCl describes the same solution, has one term, and goes on to the loop, where it finds the NaCl series. With the new lines both compositions reduce to the same cation and anion, so both get the same pointers.

The calling side already treats the two compositions alike, as far as I know it. A Solution lists each salt of its composition once, with the concentrations of its terms added up, so the repeated NaCl is one curve at the total concentration. The session code and the curve window both ask measuredSeriesFor for the points to go with that curve. They need no change, because an answer that was empty simply becomes a filled one.

I put the decision into a helper, onlySalt, which walks the terms and returns the SaltSplit they have in common, or nothing. The alternative is to merge equal terms in the composition before asking. That would touch the terms whose text and spans other code probably relies on, for a question that concerns only this lookup. Reading the terms without changing them is the smaller step.

The terms are compared by their ions, as sameSaltAs already does between a term and a table formula. Comparing the typed formulas instead would treat CaCl2 and CaCl2·2H2O as different salts, although the composition reader leaves the water out. One point still has to be checked: that the solution also joins two such spellings into one salt. Its description says each salt appears once, so it probably does, but a test with a hydrate should confirm it.

Some compositions must keep giving no measurements. 0.1 NaCl + 0.1 KCl is a mixture: the second term differs from the first in its cation, so onlySalt returns nothing. This is right, because in a mixture the mean gamma of NaCl also depends on the KCl, and points measured in pure NaCl solutions would be a misleading comparison. A term that is an ion alone is refused as well, through the isSalt test that I carry over from the present condition.

A double salt needs its own thought. sameSaltAs rejects a term with more than one part today, and I keep that rule inside onlySalt. Even if the parts were the same salt, the concentration of such a term counts whole formula units, not moles of the simple salt, so the measured molalities would not line up with the curve. An empty composition is also covered: the loop does not run, the optional stays empty, and found is returned empty as it is now.

Once the salt is known, sameSaltAs has less to do. It takes the SaltSplit and the formula of the series, splits the formula and compares the ions. A formula that splitSalt cannot split still matches nothing. I leave the temperature test in front of it in the same condition, so a series at another temperature is passed over before its formula is split, and the exact comparison of celsius stays as strict as it is.

The second half of the problem is in how handbookSeries groups rows. It compares a row's salt only with series.back(), and the comment there admits the consequence: a salt that comes back after another one opens a new series. For rows naming HCl, KCl, HCl in that order, the present lines build three series. A lookup for HCl then returns two pointers, each with a part of the points, and a front end that lists one entry per pointer would show the same source twice.

With the new lines the row looks for its salt among all the series read so far, so those three rows build two series, HCl and KCl, and HCl holds both of its points. I search from the end with reverse iterators. Where a salt's rows stand together, which is the usual layout, the first comparison succeeds and the work per row is the same as now. The order of the series also stays that in which the table first names the salts.

One detail there is easy to get wrong. Adding a series can reallocate the vector, which invalidates the iterator the search returned. So I set known to series.rbegin() after the push_back, and the point then goes into the series just opened. Grouping uses the spelling in the table and not splitSalt, because a table may name a salt whose ions the program does not have. Such a salt should still load, as it does now, and simply match no composition.

Joining rows raises the question of their order. If the table gives HCl at 0.5, then KCl, then HCl at 0.1, plain appending leaves the points at 0.5 and 0.1, and anything that draws a line through them runs backwards. I therefore sort the points of each handbook series by molality where measuredMeanGammas collects them. For a salt whose rows already rise, the sort changes nothing. I use std::stable_sort so that two measurements at one molality keep the order of the table.

I considered refusing a table whose rows stand apart, by raising an IonTableError at the returning salt. That would keep the grouping simple, but measuredMeanGammas would then throw, and a harmless layout would cost the user every measurement of every salt. Nothing is ambiguous about a salt that comes back, so reading it is kinder than rejecting it. The field count and the check that each number is positive still apply to every row.

A test should pin down that 0.1 NaCl + 0.2 NaCl and 0.3 NaCl return the same pointers at 25 degrees, and that neither vector is empty. It should also check that 0.1 NaCl + 0.1 KCl returns none, and that the repeated NaCl returns none at 25.1 degrees. For the tables, which are compiled in, it can check that no two handbook series share a salt and that the molalities within each never fall. The last two checks guard the grouping against later additions to the data.

@@ -230,26 +230,55 @@
                 throw IonTableError(lineNumber, measuredTableName + "a row has 3 fields");
             }
             const std::string salt(fields[0]);
-            // Only the last series is compared, so a salt's rows must stand together: rows for
-            // HCl, HCl, KCl make two series, but HCl coming back after KCl would open a third.
-            if (series.empty() || series.back().salt != salt) {
+            // Every series so far is compared, so a salt's rows may stand apart: HCl coming back
+            // after KCl goes on with the series it opened, and the two salts make two series. The
+            // search starts at the last series, where rows that stand together find theirs at
+            // once. The spelling decides here, so a salt that splitSalt cannot split loads too.
+            auto known = std::find_if(
+                series.rbegin(), series.rend(),
+                [&](const MeasuredSeries& candidate) { return candidate.salt == salt; });
+            if (known == series.rend()) {
                 series.push_back({salt, "CRC Handbook, 92nd ed.", citation, 25, {}});
+                // push_back may have moved the series, which leaves the iterator found above
+                // invalid. The new series is the last one.
+                known = series.rbegin();
             }
-            series.back().points.push_back(
+            known->points.push_back(
                 {measuredNumber(fields[1], lineNumber), measuredNumber(fields[2], lineNumber)});
         });
     return series;
 }
 
-// Compares the ions the two split into, not their spelling. A term of several parts, or a formula
-// splitSalt cannot split, matches nothing.
-bool sameSaltAs(const CompositionTerm& term, const std::string& formula) {
-    const std::optional<SaltSplit> salt = splitSalt(formula);
-    if (!salt || term.parts.size() != 1) {
-        return false;
-    }
-    const SaltSplit& part = term.parts.front();
-    return part.cation == salt->cation && part.anion == salt->anion;
+// The counts need no comparison: they follow from the charges of the two ions.
+bool sameIons(const SaltSplit& one, const SaltSplit& other) {
+    return one.cation == other.cation && one.anion == other.anion;
+}
+
+// The salt a composition consists of, however many terms repeat it: 0.1 NaCl + 0.2 NaCl is NaCl
+// alone, just as 0.3 NaCl is. Nothing for a composition without terms, for one that holds an ion
+// typed alone or a double salt, and for a mixture of different salts.
+std::optional<SaltSplit> onlySalt(const Composition& composition) {
+    std::optional<SaltSplit> only;
+    for (const CompositionTerm& term : composition.terms) {
+        // The concentration of a double salt counts its whole formula, not the moles of one salt,
+        // so a term of several parts is refused whatever its parts are.
+        if (!term.isSalt || term.parts.size() != 1) {
+            return std::nullopt;
+        }
+        const SaltSplit& part = term.parts.front();
+        if (only && !sameIons(*only, part)) {
+            return std::nullopt;
+        }
+        only = part;
+    }
+    return only;
+}
+
+// Compares the ions the two split into, not their spelling. A formula splitSalt cannot split
+// matches nothing.
+bool sameSaltAs(const SaltSplit& salt, const std::string& formula) {
+    const std::optional<SaltSplit> measured = splitSalt(formula);
+    return measured && sameIons(salt, *measured);
 }
 
 }  // namespace
@@ -263,6 +292,13 @@
         // handbook's.
         std::vector<MeasuredSeries> series{hamerWuSeries()};
         for (MeasuredSeries& handbook : handbookSeries()) {
+            // Rows of one salt that stand apart in the table need not go on where the earlier ones
+            // ended, so the points are put in order of rising molality. Points at the same
+            // molality keep the order of the table.
+            std::stable_sort(handbook.points.begin(), handbook.points.end(),
+                             [](const MeasuredPoint& left, const MeasuredPoint& right) {
+                                 return left.molality < right.molality;
+                             });
             series.push_back(std::move(handbook));
         }
         return series;
@@ -273,13 +309,16 @@
 std::vector<const MeasuredSeries*> measuredSeriesFor(const Composition& composition,
                                                      double celsius) {
     std::vector<const MeasuredSeries*> found;
-    if (composition.terms.size() != 1 || !composition.terms.front().isSalt) {
+    // The measurements are of solutions of one salt. A mixture gets none, since the mean gamma of
+    // each of its salts depends on the other salts too.
+    const std::optional<SaltSplit> salt = onlySalt(composition);
+    if (!salt) {
         return found;
     }
     for (const MeasuredSeries& series : measuredMeanGammas()) {
         // The temperature must be equal exactly: 25 finds the tables' series, 25.1 finds none, and
         // nothing is interpolated.
-        if (series.celsius == celsius && sameSaltAs(composition.terms.front(), series.salt)) {
+        if (series.celsius == celsius && sameSaltAs(*salt, series.salt)) {
             // The pointer refers to the static list in measuredMeanGammas; the caller does not own
             // it.
             found.push_back(&series);
